The credits window scrolls its text at a fixed pace, and a reader has no way to influence it. Anyone who wants to finish a licence entry, or look again at one that has gone past, must wait for the whole text to come round. Let the reader move the credits by hand: by dragging the text panel, with the mouse wheel, and with Up, Down, Page Up, Page Down, Home and End. The text should stay still while it is held, and for about three seconds after it is moved, then scroll on from there. The stars keep flying meanwhile, and double-click still toggles the maximised state.

The need shows in frmCredits::Frame. On every tick it asks picField_ for a new star frame, then computes creditsTop_ with NextCreditsTop and moves picCredits_ there. No condition stands between the tick and the move, apart from the stop flag that ends the animation altogether. The only mouse handler near the picture, mouseDoubleClickEvent, toggles the maximized bit. The text therefore goes at its own pace and the reader can only watch.

The pace is not slow. The program's about box sets a scroll step of 2, and with a frame delay of 32 ms that makes about 62 pixels a second. The text names libraries and their licences, which people do want to read properly. If a line leaves the top of the panel, the reader has to wait until the whole text has passed and started again from the bottom edge.

What I want is direct control over creditsTop_, plus a way for Frame to leave it alone for a while. creditsTop_ is already the one value that decides where the label goes, so moving by hand should write the same value. Automatic scrolling then continues from wherever the reader left the text, with no second position to reconcile.

The question is where the input handling lives. Overriding the event handlers in frmCredits would need new declarations in its header, and so would a new member for the hold state. StarfieldBox is defined here, already holds owner_, and already reads the private started_ through it, so it can reach creditsTop_ as well. It is also an ancestor of the panel, so mouse events that the panel's widgets ignore travel up to it. I put the drag state and the countdown there.

A simpler alternative is to stop timer_ while the text is held. That would freeze the stars too, and Running() reports whether the timer is active, so a paused reader would look like a stopped window. It is better to keep the timer going and let Frame ask the box, through CreditsRest, whether the text stays where it is on this tick. The stars and the frames_ count then advance as they do today.

A wheel notch or key press is a momentary action, so without a pause the text would slide away again on the next tick. Each movement by hand therefore sets restFrames_ to kRestFrames, which is 3000 divided by 32, or 93 frames. Counting frames needs no second timer, and the pause ends exactly on a tick. While the button is down, CreditsRest returns true without using up the count, so a long hold is still followed by the full rest if the text was moved.

Take a label 900 pixels high in a panel 240 pixels high, with creditsTop_ at -100, a line height of 16 and a wheel setting of three lines. Today a notch away from the user does nothing to the text, and the next tick puts it at -102. With the new handler an angle delta of 120 gives 120 * 3 * 16 / 120, which is 48, so the text goes to -52. It stays there for 93 ticks, and the tick after that moves it to -54.

The limits need care. PlaceCredits clamps the position between minus the label's height and the panel's height, which in the example means -900 to 240. If the text stands at 220 and the reader turns the wheel by another 48 pixels, the plain sum would be 268, but the clamp gives 240, just out of sight below. Those are the two ends of the automatic scroll as well, so a reader who pushes the text right off the top simply sees it start again after the rest.

For dragging, the press is taken only with the left button and only where childAt finds a child of the box, meaning the panel. A press on open sky goes to the base class as before. The double-click handler stays as it is. The first press of a double-click on the panel holds the text briefly, but its release ends the hold, and because the text has not moved, no rest follows. A plain click therefore costs at most the time the button is down.

The label itself could get in the way of a drag. A QLabel with rich text passes mouse events to its text control, which may accept a move and keep it from the parents. The label has no layout of its own interest in the mouse, so I make it transparent for mouse events, and the press, moves and release then start at picFrame_ and rise to the box. The event position is mapped on the way, so event->pos() is in the box's coordinates. That also means the label's own movement during the drag does not disturb the measured distance.

One case could leave the text stuck: the window is hidden or minimised while the button is down, and the release never arrives. The box's hideEvent clears dragging_ for that reason. It touches nothing in owner_, which matters because a dialog may hide its children while it is being destroyed.

The keys are a separate matter, because the OK button is the default button and probably has the focus, and a push button uses the arrow keys to move focus. QShortcut objects on the window see these keys first. Up and Down move one line, Page Up and Page Down a panel's height less one line, Home puts the first line at the top, and End puts the last line at the bottom. End uses the smaller of 0 and the height difference, so a panel taller than the text shows the text from its top. Return, Escape and Space get no shortcut and keep their present meaning.

For the wheel I use angleDelta and not pixelDelta, since Qt documents the pixel values as unreliable on X11, and the number of lines comes from QApplication::wheelScrollLines so that the desktop's setting applies. A purely horizontal turn has a vertical delta of 0 and goes to the base class. Moves before the first showing are refused through started_, because showEvent sets the starting position then.

A test should show the window, stop relying on the timer by calling Frame directly, and read CreditsPanel().y(). It should check that a wheel event moves the text by the expected distance, that 93 calls of Frame leave it there while Frames() rises, and that the next call scrolls. It should also press, move and release on the panel, check that the text follows the pointer and stays while held, and check that a press and release without a move brings no rest. Both clamp limits and the End key deserve one case each, and a double-click on the panel must still toggle the maximised state.

@@ -1,12 +1,16 @@
 /*
  * Shows the credits as rich text scrolling upward in a bordered panel that sits over an animated
  * starfield. A precise timer drives both: on each tick frmCredits asks StarfieldBox for a new
- * frame and moves the credits label one scroll step. Everything starts on the first showing, once
- * the panel has its real size. A resize after that restarts the sky and refits the text. Closing
- * the window by any path goes through done, which sets the stop flag and stops the timer.
+ * frame and moves the credits label one scroll step, unless the user holds the text or has just
+ * moved it. The text is moved by hand with a drag on the panel, the wheel or the keys; all of them
+ * go through StarfieldBox, which knows when the credits rest. Everything starts on the first
+ * showing, once the panel has its real size. A resize after that restarts the sky and refits the
+ * text. Closing the window by any path goes through done, which sets the stop flag and stops the
+ * timer.
  */
 #include "dialogs/credits_window.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +39,9 @@
 
 // Frames follow one another like those of a dialog's preview.
 constexpr int kFrameDelayMs = 32;
+
+// Credits moved by hand stay where they were put for about three seconds, counted in frames.
+constexpr int kRestFrames = 3000 / kFrameDelayMs;
 
 }  // namespace
 
@@ -77,6 +86,30 @@
 
     const QImage& Image() const { return image_; }
 
+    // Puts the top of the credits text at `top` by hand and lets it rest there. The limits are the
+    // ends of the automatic scroll: just out of sight above the panel and just below it.
+    void PlaceCredits(double top) {
+        // The first showing gives the text its starting place; there is nothing to move before.
+        if (!owner_.started_) return;
+        const double above = -owner_.picCredits_->height();
+        const double below = owner_.picFrame_->height();
+        owner_.creditsTop_ = std::clamp(top, above, below);
+        owner_.picCredits_->move(owner_.picCredits_->x(), qRound(owner_.creditsTop_));
+        restFrames_ = kRestFrames;
+    }
+
+    // Moves the credits text by hand; a positive distance moves it down, back to earlier lines.
+    void ScrollCredits(double distance) { PlaceCredits(owner_.creditsTop_ + distance); }
+
+    // Asked once a frame: whether the credits stay where they are in this frame. A held text
+    // rests without using up the frames that follow the last move.
+    bool CreditsRest() {
+        if (dragging_) return true;
+        if (restFrames_ == 0) return false;
+        --restFrames_;
+        return true;
+    }
+
     QSize sizeHint() const override { return LinesSize(*this, 36, 24); }
 
   protected:
@@ -105,10 +138,67 @@
         event->accept();
     }
 
+    // The widgets of the panel ignore the mouse, so its events arrive here with their positions
+    // in the box's coordinates.
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the panel can be dragged; the open sky has no child at the pointer.
+        if (event->button() != Qt::LeftButton || childAt(event->pos()) == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragY_ = event->pos().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        // A sideways move is no move of the text and starts no rest.
+        if (y != dragY_) ScrollCredits(y - dragY_);
+        dragY_ = y;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The angle is used because the pixel distance is unreliable on X11.
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double notches = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        ScrollCredits(notches * QApplication::wheelScrollLines() * fontMetrics().height());
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A hidden window may never see the button come up.
+        dragging_ = false;
+    }
+
   private:
     frmCredits& owner_;
     Starfield field_;
     QImage image_;
+    // The drag of the credits text: whether one is on, and the pointer's last height in the box.
+    bool dragging_ = false;
+    int dragY_ = 0;
+    // The frames the credits still rest after the last move by hand.
+    int restFrames_ = 0;
 };
 
 QString CreditsText() {
@@ -193,6 +283,10 @@
     picCredits_->setWordWrap(true);
     picCredits_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     picCredits_->setPalette(dark);
+    // The label takes no mouse events itself, so a drag begun on the text reaches the starfield
+    // box.
+    picCredits_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picFrame_->setCursor(Qt::OpenHandCursor);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -203,6 +297,24 @@
     buttons->addWidget(cmdDismiss_);
     outer->addLayout(buttons);
     connect(cmdDismiss_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys that move the credits are shortcuts of the window, because a focused button would
+    // take the arrow keys for itself.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A page keeps one line of the text that was in view.
+    const auto page = [this, line] { return std::max(line, picFrame_->height() - line); };
+    onKey(Qt::Key_Up, [this, line] { picField_->ScrollCredits(line); });
+    onKey(Qt::Key_Down, [this, line] { picField_->ScrollCredits(-line); });
+    onKey(Qt::Key_PageUp, [this, page] { picField_->ScrollCredits(page()); });
+    onKey(Qt::Key_PageDown, [this, page] { picField_->ScrollCredits(-page()); });
+    onKey(Qt::Key_Home, [this] { picField_->PlaceCredits(0); });
+    onKey(Qt::Key_End, [this] {
+        // The last line at the panel's bottom; a text shorter than the panel stays at its top.
+        picField_->PlaceCredits(std::min(0, picFrame_->height() - picCredits_->height()));
+    });
 
     // Frames come every 32 ms, about 31 a second; the precise timer keeps that interval close.
     timer_.setTimerType(Qt::PreciseTimer);
@@ -279,11 +391,14 @@
         return;
     }
     picField_->Frame();
-    // The scroll step is read each frame, so a SetParameters call changes the speed of the scroll
-    // at once.
-    creditsTop_ = NextCreditsTop(creditsTop_, parameters_.scrollStep, picCredits_->height(),
-                                 picFrame_->height());
-    picCredits_->move(picCredits_->x(), qRound(creditsTop_));
+    // The stars fly on while the credits are held or rest after a move by hand.
+    if (!picField_->CreditsRest()) {
+        // The scroll step is read each frame, so a SetParameters call changes the speed of the
+        // scroll at once.
+        creditsTop_ = NextCreditsTop(creditsTop_, parameters_.scrollStep, picCredits_->height(),
+                                     picFrame_->height());
+        picCredits_->move(picCredits_->x(), qRound(creditsTop_));
+    }
     if (++frames_ == 1) Trace("credits-first-frame");
 }
 
